The code that writes the sequence diagram spells out the layout of an arrow line twice and that of a note line three times, with indentation, separator, label handling and line end repeated each time. The answer arrow also settles success and failure in one expression that tests the same flag again and again, so it is hard to see which text belongs to which arrow. Please make each of these two line layouts exist once, and let the failed and the successful answer read as separate cases. The diagram that comes out must stay exactly the same.

The diagram consists mostly of two kinds of line: an arrow between two lanes with a text, and a note over one or more lanes with a text. The present code writes both kinds by hand wherever it needs them. `WriteAnswer` and the loop in `WriteMermaid` each stream four blanks, a lane, an arrow, a lane, a colon with a blank, `Label` of some text and a newline. The three notes repeat the prefix "    Note over " in the same manner, and two of them also repeat the lane pair "client,card".

The cost of this is that the layout has no single home. Whoever changes the indentation or the separator has to find all five statements, and whoever adds a sixth line has to remember that variable text goes through `Label`. Nothing is wrong in what is written today; the weakness is that its correctness rests on five statements agreeing with each other.

`WriteAnswer` has a second problem. It computes `failed`, uses it in the early return, then uses it in one conditional for the arrow and in another for the text. To learn what a failed command looks like, I have to evaluate both conditionals in my head and combine the results. It also builds `duration` without regard to whether the duration is shown, although a failure never shows it.

I want two small helpers in the anonymous namespace, `WriteArrow` and `WriteNote`, which own the two layouts and call `Label` themselves. Putting `Label` inside them is deliberate: a caller hands over raw text and cannot forget the step. The lane pair becomes the constant `AllLanes`, so that the warning about unmasked content and the mark below the first failure both name their span through the same constant.

I considered giving `WriteArrow` the whole `Details` and a flag for the direction. That would shorten the calls, but it would bring back the kind of boolean that makes `WriteAnswer` awkward now. Passing the two lanes and the arrow in the order in which they appear in the line keeps each call readable as the line it produces, and it shows at once that the answer runs from `details.to` to `details.from`. The participant block stays a literal, because it is written once and has a different form.

With the helper in place, `WriteAnswer` can handle the failure first and return. After that only the successful case remains: an empty outcome draws no arrow, and otherwise the duration is appended when there is one. This matches the present condition, which returns only when the outcome is empty and the entry has not failed. A failed entry without an outcome therefore still gets its crossed arrow, and one whose failure text is empty still gets a line that ends after the colon and the blank.

Take an APDU from lane "service" to lane "card" with the outcome "9000" and a duration that `DurationText` renders as "412 µs". The present lines give "    card-->>service: 9000 in 412 µs", and the new ones pass the same lanes, arrow and joined text to `WriteArrow`, which gives the same line. If that entry is in `State::Failed` with the failure "no answer", both give "    card--xservice: no answer". The one difference is internal: `DurationText` is no longer called for the failed entry, whose duration string is thrown away today.

The two fixed note texts are the only ones that newly pass through `Label`. They are "Nothing is masked, this holds secrets" and "the first thing that went wrong", both short and made of letters, blanks and a single comma. `Label` probably alters only overlong texts and characters with a meaning in the diagram language, so both should come out as they went in, but that has to be checked against its rules. The other texts already go through it exactly once, and that remains so, because the callers now hand over the raw title, outcome or failure.

The signature of `WriteMermaid` does not change, so its call in the program's main file is unaffected, and no header has to follow. A test should compare the complete output for a small story rather than search for fragments. That story should hold a note, a reply, a successful command with and without a duration, a failed command without an outcome, and a command with neither outcome nor failure. It should also set `first` and run with masking off, so that both notes over "client,card" are compared byte for byte.

@@ -28,22 +28,39 @@
     return label;
 }
 
+// From the outermost lane on the left to that on the right, for notes on the diagram as a whole.
+constexpr const char* AllLanes = "client,card";
+
+// An arrow from one lane to another. The text may be anything, it is made a label here.
+void WriteArrow(
+    std::ostream& stream, const std::string& from, const char* arrow, const std::string& to,
+    const std::string& text) {
+    stream << "    " << from << arrow << to << ": " << Label(text) << "\n";
+}
+
+// A note over one lane, or over all between two. The text is made a label here too.
+void WriteNote(std::ostream& stream, const char* lanes, const std::string& text) {
+    stream << "    Note over " << lanes << ": " << Label(text) << "\n";
+}
+
 void WriteAnswer(std::ostream& stream, const Entry& entry, const Details& details) {
     // Only commands and messages get an answer arrow; a reply carries its outcome in its own line
     // instead.
     if (entry.kind != Kind::Apdu && entry.kind != Kind::Message) {
         return;
     }
-    const bool failed = entry.state == State::Failed;
+    // The arrow runs back from `to` to `from`. A failure uses the crossed arrow and shows the
+    // failure text without the duration.
+    if (entry.state == State::Failed) {
+        WriteArrow(stream, details.to, "--x", details.from, details.failure);
+        return;
+    }
     // When there is neither an outcome nor a failure, no arrow is drawn.
-    if (details.outcome.empty() && !failed) {
+    if (details.outcome.empty()) {
         return;
     }
     const std::string duration = entry.duration ? " in " + DurationText(*entry.duration) : "";
-    // The arrow runs back from `to` to `from`. A failure uses the crossed arrow and shows the
-    // failure text without the duration.
-    stream << "    " << details.to << (failed ? "--x" : "-->>") << details.from << ": "
-           << Label(failed ? details.failure : details.outcome + duration) << "\n";
+    WriteArrow(stream, details.to, "-->>", details.from, details.outcome + duration);
 }
 
 }  // namespace
@@ -53,23 +70,23 @@
         << "sequenceDiagram\n"
            "    participant client\n    participant service\n    participant server\n    participant card\n";
     if (!describer.Masking().IsOn()) {
-        stream << "    Note over client,card: Nothing is masked, this holds secrets\n";
+        WriteNote(stream, AllLanes, "Nothing is masked, this holds secrets");
     }
     for (std::size_t index = 0; index < story.entries.size(); ++index) {
         const Entry& entry = story.entries[index];
         const Details details = describer.Describe(entry);
         if (entry.kind == Kind::Note) {
-            stream << "    Note over service: " << Label(details.title) << "\n";
+            WriteNote(stream, "service", details.title);
         } else {
             const std::string title =
                 entry.kind == Kind::Reply ? details.title + " " + details.outcome : details.title;
-            stream << "    " << details.from << "->>" << details.to << ": " << Label(title) << "\n";
+            WriteArrow(stream, details.from, "->>", details.to, title);
             WriteAnswer(stream, entry, details);
         }
         // The note comes after the entry that `first` indexes, so it stands just below the first
         // thing that went wrong.
         if (story.first == index) {
-            stream << "    Note over client,card: the first thing that went wrong\n";
+            WriteNote(stream, AllLanes, "the first thing that went wrong");
         }
     }
 }
